The tests for the bot's command-line options try the skill and the kill count only one at a time, and they never pass `--seed`, which also drives the bot's random draws. Every bad value they try is the last word on its line. A mix-up between these options, or a bad value accepted because more words follow it, could go unnoticed. Please cover skill, kill count and seed given together, in two different orders and mixed with other options. Also cover a bad skill or kill count, or one missing its value, when another option follows. Existing checks must stay as they are.

The parameterised test takes an `OptionCase`, parses its `args`, checks success against `ok`, and then compares only `bot` and `botSkill`. A row has no way to say what the kill count or the seed should be. The `BotKills` test does look at `botKills`, but with a line such as `--bot --bot-kills 2`, where the skill is absent. So nothing in these checks looks at two of the bot's values from the same parse.

That matters because the options are meant to be combined. The usage text puts `--bot-skill` and `--bot-kills` side by side after `--bot`, and `--seed` feeds the bot's draws as well as the game's, so a reproducible bot run probably carries several of them. If a parser handled each one correctly alone but stored a value in the wrong field when several were present, the present checks would still pass.

Take `--seed 11 --bot-kills 3 --bot-skill 0.5 --bot`. Given as a row today, it could only state that parsing succeeds, that `bot` is true and that `botSkill` is 0.5. If 11 ended up in `botKills` and 3 in `seed`, the test would stay green. With the two extra expectations, `botKills` must be 3 and `seed` must be 11, so that swap fails. I use a different number for each option precisely so that a misplaced value is visible.

The natural place for this is `OptionCase` itself, with a `kills` and a `seed` field of the same optional types that `Options` uses. Both default to `std::nullopt`, so a row that ends after `skill` still compiles and now also states that neither value was given. A plain `--bot` line, for instance, must leave `botKills` and `seed` empty. The alternative is a run of separate tests in the manner of `BotKills`, but each would repeat the parse and the success check that the parameterised test already does.

I put the combined rows in a second instantiation called `Together`, so the indices of the rows under `Table` do not move and the new group can have its own comment. It starts with the kill count alone and the seed alone, each next to `--bot`, and then gives all three values in two opposite orders. The seed-only row has to write `std::nullopt` for the kills because the fields are positional.

The failing side has a gap of its own. The row with the skill `high` and the row with no skill value both end at the faulty spot, so they say nothing about a line that continues. `--bot --bot-skill 1.5 --bot-kills 3` must fail even though a valid option follows, and so must a kill count of -1 followed by a valid skill. `--bot-skill --bot` and `--bot-kills --bot` leave the value out in the middle of the line. Whether the parser reads `--bot` as the value or notices that the value is missing, the result has to be an error, because `--bot` is not a number. These rows therefore do not depend on which of the two it does.

Rows in the table only look at the bot's fields, so I also want a test beside the one that checks other options alongside `--bot`. In it, `--seed`, `--bot-kills` and `--bot-skill` are each followed directly by another option: `--data-dir`, `--script` and `--frames`. If one of the bot's options took a word too many, its neighbour would be lost, and the expectations on `dataDir`, `script` and `frames` would show it.

I leave two things out. The wording of the error messages is not pinned, since `ok` only depends on whether `error` is set. I also assert nothing about which seeds are refused, because the exact rule for malformed seeds still has to be checked in the parser. The skills I use, 0.5 and the default 1.0, are exact in `float`, so comparing them with `EXPECT_EQ` is safe. The new fields need `<cstdint>` and `<optional>`, which I include directly.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using driver::ParseOptions;
 
-// One command line and what it must parse to. A failing case returns before bot and skill are
-// compared, so the false and 0.0f in those rows are fillers.
+// One command line and what it must parse to. A row that leaves out kills or seed expects the
+// option to be empty. A failing case returns before the options are compared, so the false and
+// 0.0f in those rows are fillers.
 struct OptionCase {
     std::vector<std::string> args;
     bool ok;
     bool bot;
     float skill;
+    std::optional<int> kills = std::nullopt;
+    std::optional<uint32_t> seed = std::nullopt;
 };
 
 class BotOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -27,6 +33,8 @@
     if (!c.ok) return;
     EXPECT_EQ(parsed.options.bot, c.bot);
     EXPECT_EQ(parsed.options.botSkill, c.skill);
+    EXPECT_EQ(parsed.options.botKills, c.kills);
+    EXPECT_EQ(parsed.options.seed, c.seed);
 }
 
 // Both ends of the skill range, 0 and 1, are accepted; 1.5 and -0.1 fall outside and fail, as do a
@@ -41,6 +49,21 @@
                                            OptionCase{{"--bot", "--bot-skill", "-0.1"}, false, false, 0.0f},
                                            OptionCase{{"--bot", "--bot-skill", "high"}, false, false, 0.0f},
                                            OptionCase{{"--bot", "--bot-skill"}, false, false, 0.0f}));
+
+// Skill, kills and seed on one line, in two orders. Their numbers differ, so a value stored in the
+// wrong option shows. A bad value fails the line even when a good option follows it, and so does a
+// missing one: the "--bot" that stands in its place is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Together, BotOptions,
+    ::testing::Values(
+        OptionCase{{"--bot", "--bot-kills", "3"}, true, true, 1.0f, 3},
+        OptionCase{{"--bot", "--seed", "11"}, true, true, 1.0f, std::nullopt, 11u},
+        OptionCase{{"--bot", "--bot-skill", "0.5", "--bot-kills", "3", "--seed", "11"}, true, true, 0.5f, 3, 11u},
+        OptionCase{{"--seed", "11", "--bot-kills", "3", "--bot-skill", "0.5", "--bot"}, true, true, 0.5f, 3, 11u},
+        OptionCase{{"--bot", "--bot-skill", "1.5", "--bot-kills", "3"}, false, false, 0.0f},
+        OptionCase{{"--bot", "--bot-kills", "-1", "--bot-skill", "0.5"}, false, false, 0.0f},
+        OptionCase{{"--bot-skill", "--bot"}, false, false, 0.0f},
+        OptionCase{{"--bot-kills", "--bot"}, false, false, 0.0f}));
 
 TEST(BotKills, AWholeNumberOrNothing) {
     EXPECT_FALSE(ParseOptions({"--bot"}).options.botKills);
@@ -65,4 +88,19 @@
     EXPECT_TRUE(parsed.options.bot);
 }
 
+TEST(BotOptionsKeepTheLine, BotValuesParseAlongside) {
+    // Another option follows each of the three values: if one took a word too many, the option
+    // after it would be lost.
+    const auto parsed = ParseOptions({"--seed", "11", "--data-dir", "/tmp/d", "--bot-kills", "3", "--script",
+                                      "s.txt", "--bot-skill", "0.5", "--frames", "9", "--bot"});
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.seed, 11u);
+    EXPECT_EQ(parsed.options.dataDir, "/tmp/d");
+    EXPECT_EQ(parsed.options.botKills, 3);
+    EXPECT_EQ(parsed.options.script, "s.txt");
+    EXPECT_EQ(parsed.options.botSkill, 0.5f);
+    EXPECT_EQ(parsed.options.frames, 9);
+    EXPECT_TRUE(parsed.options.bot);
+}
+
 }  // namespace
